trustca can make the current user trust a test certificate authority, but it cannot undo that. Once a test setup has run it, the certificate stays in the user's store until someone deletes it by other means. Please let `trustca -remove <DER certificate file> [store]` take that certificate out of the same store, confirm that it is gone, and exit 0. A certificate that is not in the store should also count as success, so that cleanup can be repeated. The usage text should show the option, and adding must work as before.

Today the program has one direction. It opens the current user's store, calls CertAddEncodedCertificateToStore with CERT_STORE_ADD_REPLACE_EXISTING, closes the store, and then looks the certificate up through a second, read-only handle. Nothing in that sequence takes a certificate out again. For a tool whose purpose is to make a user trust a test authority, this is an awkward gap: the trust outlives the test that needed it, and the default store is Root.

I want removal to live in this program and not in a separate tool. Removal needs the same certificate file, the same store name with the same default, and the same confirmation through a fresh handle. It also has to look in exactly the store that the add wrote to, and sharing the CertOpenStore call guarantees that. A leading `-remove` is the simplest spelling, because a trailing word would be ambiguous with the optional store name. I shift argc and argv past the option before the existing count check, so that check and the store_name line keep their meaning. The only invocation that changes is one whose first argument is literally `-remove`, which until now stood where the certificate file is expected. A file of that name can still be passed as `.\-remove`.

Both directions need to find the stored copy, so I move the lookup into a helper, find_copy. It builds a context from the DER bytes, searches with CERT_FIND_EXISTING as the present code does, and frees its own context. Removal has to tell "not there" from "could not look", and that depends on GetLastError. The helper therefore saves the error before it calls CertFreeCertificateContext and restores it afterwards. If the bytes do not parse as a certificate, it returns null with the parse error still set.

When removing, a null result with CRYPT_E_NOT_FOUND means that there is nothing to delete, and the program carries on to the confirmation. Any other error is reported as a failed step, so a corrupt file does not pass for a successful cleanup. CertDeleteCertificateFromStore frees the context that it is given even when it fails, so that context must not be freed a second time. I delete one match and do not loop until none is left. The current user's view of a store can also include machine-wide certificates, and a loop could start deleting those. If a copy is still found afterwards, the confirmation fails. The last error would say nothing useful at that point, so I set CRYPT_E_EXISTS before calling failed.

Take `trustca -remove ca.der Root`. At present argc is 4, so the check `argc > 3` prints the usage text and the program returns 1. With the option recognised, argc becomes 3, argv[1] is `ca.der` and store_name is `Root`. If the certificate is in the store, it is deleted, the second lookup finds nothing, and the exit code is 0. If I run the same command again, the first lookup ends with CRYPT_E_NOT_FOUND, nothing is deleted, and the exit code is again 0. Plain `trustca ca.der` still has argc 2, still uses Root, and still fails with "finding the added certificate" if the second lookup comes back empty.

On the add path, the CertAddEncodedCertificateToStore arguments and the failure texts stay as they are. On the remove path, added and found may be null when they reach CertFreeCertificateContext, which accepts a null pointer. On Windows itself, deleting from Root probably asks the user for confirmation, so an unattended test is better off with a scratch store name.

A test should add a certificate to such a store, remove it, and remove it again, expecting 0 each time. It should also check that `-remove` with a file that is not a certificate exits 1, and that `-remove` alone prints the usage text and exits 1.

@@ -1,7 +1,9 @@
 // trustca.exe: makes the current user trust a test certificate authority.
-//   trustca <DER certificate file> [store]
+//   trustca [-remove] <DER certificate file> [store]
 // Adds the certificate to the current user's system store (default "Root"),
 // replacing an existing copy, then reads it back from the store to confirm.
+// With -remove, takes it out of that store instead and confirms that it is
+// gone; a certificate that is not in the store counts as removed.
 // Exit 0 on success; otherwise prints the failing step and error, exit 1.
 #include "double_util.h"
 
@@ -19,11 +21,28 @@
     return 1;
 }
 
+// The store's copy of the certificate in `der`, for the caller to free. Null,
+// with the reason in GetLastError, when there is none or `der` does not parse.
+PCCERT_CONTEXT find_copy(HCERTSTORE store, const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
+    if (!cert) return nullptr;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+    DWORD err = GetLastError();
+    CertFreeCertificateContext(cert);
+    SetLastError(err);
+    return found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool removing = argc > 1 && std::wstring(argv[1]) == L"-remove";
+    if (removing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        dbl::write_std(STD_ERROR_HANDLE, "usage: trustca <DER certificate file> [store]\n");
+        dbl::write_std(STD_ERROR_HANDLE, "usage: trustca [-remove] <DER certificate file> [store]\n");
         return 1;
     }
     const wchar_t* store_name = argc == 3 ? argv[2] : L"Root";
@@ -39,22 +58,29 @@
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, store_name);
     if (!store) return failed("CertOpenStore");
     PCCERT_CONTEXT added = nullptr;
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, &added))
+    if (removing) {
+        PCCERT_CONTEXT stored = find_copy(store, der);
+        if (!stored && GetLastError() != DWORD(CRYPT_E_NOT_FOUND)) return failed("finding the certificate to remove");
+        // The deletion frees `stored`, even when it fails.
+        if (stored && !CertDeleteCertificateFromStore(stored)) return failed("CertDeleteCertificateFromStore");
+    } else if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
         return failed("CertAddEncodedCertificateToStore");
+    }
     CertFreeCertificateContext(added);
     CertCloseStore(store, 0);
 
-    // Read it back through a fresh handle, as a later process would see it.
+    // Look it up again through a fresh handle, as a later process would see it.
     store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                           CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, store_name);
     if (!store) return failed("CertOpenStore (read back)");
-    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
-    PCCERT_CONTEXT found =
-        cert ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr) : nullptr;
-    if (!found) return failed("finding the added certificate");
+    PCCERT_CONTEXT found = find_copy(store, der);
+    if (removing && found) {
+        SetLastError(DWORD(CRYPT_E_EXISTS));
+        return failed("removing the certificate");
+    }
+    if (!removing && !found) return failed("finding the added certificate");
     CertFreeCertificateContext(found);
-    CertFreeCertificateContext(cert);
     CertCloseStore(store, 0);
     return 0;
 }
